The interface picture test saves one picture, of the in-game display of a campaign level. The shop is opened and checked in the same test, but it is not drawn, so nobody can look over its layout. Please also save a picture of the shop on each of its tabs, next to the existing one. The campaign picture should keep its name and content.

The test steps and draws the interface for 30 frames, builds a path from TEST_UNDECLARED_OUTPUTS_DIR or the temporary directory, and saves the result as game_ui_campaign.png. That is the only place where it draws. By its last lines it has opened the shop and closed it again, checking only activeSelf and the current tab. A shop tab with overlapping items or a misplaced label would pass those checks, and there is no picture in which a person could notice it.

The frame loop, the choice of directory and the SavePng check are written inline for one fixed file name, so a second picture needs them in reusable form. I turn them into a local lambda, keepPicture, which takes the file name and captures the host, the UiSystem and the Offscreen by reference. A fixture method would also work, but it would need the Offscreen passed in or kept in the fixture, or else have to create its own for each picture. UiSystem keeps textures between draws, and those probably belong to the renderer that they were first drawn with, so handing the same scene a second renderer is risky. One Offscreen shared by all the pictures avoids that question, and the Clear before each Draw keeps the campaign display from showing through behind the shop.

The shop pictures come at the very end, after the check that the shop has closed. Taking them earlier, between the two panel clicks, would put 30 more frames in the middle of the existing click sequence. At the end, every present check runs against the same sequence of steps as today. I loop over Enums::GetEnumValues<ShopType>(), so a tab added to that enumeration later gets a picture too, and I open each tab with ShowShopScreen, which is documented to open the shop on the given tab. Going from one tab to the next therefore needs no close in between.

With TEST_UNDECLARED_OUTPUTS_DIR set to /out, the present code writes /out/game_ui_campaign.png and nothing else. Afterwards the campaign call still writes that path after the same 30 frames. ShopType::Misc gives /out/game_ui_shop_Misc.png and ShopType::Premium gives /out/game_ui_shop_Premium.png, each after 30 frames of its own. Those frames should also be enough for any fade-in to finish, although I infer that from the campaign picture using the same count. Without the variable, all three files go to the temporary directory.

For each tab, the test should pin down that the picture is saved, that the shop is still active after the 30 frames, and that _currentShopType is the tab that was asked for. Otherwise a picture could be filed under the wrong tab's name. I don't compare pixels, because these pictures are meant for people to look at. Since three files can now fail to save, the SavePng check also prints the path. The comment at the top of the file speaks of a single picture, so it has to mention the shop as well.

@@ -1,5 +1,6 @@
 // Builds the whole interface, feeds the in-game display a campaign level's values and draws it the
-// way a headless run does; the picture is kept for people to look at.
+// way a headless run does, then the shop on each of its tabs; the pictures are kept for people to
+// look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,16 +85,19 @@
   ui.RefreshDisplay(C::RopeUseLimit, 7, 12);
   ui.RefreshTraveledDistanceDisplay(168, 400);
   Offscreen picture;
-  // Drawn every frame, as the host does, so the frame-rate label is this frame's only.
-  for (int i = 0; i < 30; ++i) {
-    host.Step();
-    picture.graphics->Clear({0.16f, 0.22f, 0.38f, 1});
-    system.Draw(*picture.graphics);
-  }
-  const char* dir = std::getenv("TEST_UNDECLARED_OUTPUTS_DIR");
-  std::string path =
-      (dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()).string() + "/game_ui_campaign.png";
-  EXPECT_TRUE(picture.graphics->SavePng(path));
+  auto keepPicture = [&](const std::string& fileName) {
+    // Drawn every frame, as the host does, so the frame-rate label is this frame's only.
+    for (int i = 0; i < 30; ++i) {
+      host.Step();
+      picture.graphics->Clear({0.16f, 0.22f, 0.38f, 1});
+      system.Draw(*picture.graphics);
+    }
+    const char* dir = std::getenv("TEST_UNDECLARED_OUTPUTS_DIR");
+    std::string path =
+        (dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()).string() + "/" + fileName;
+    EXPECT_TRUE(picture.graphics->SavePng(path)) << path;
+  };
+  keepPicture("game_ui_campaign.png");
   EXPECT_EQ(ui._displays.displays.Find(C::TimeLimit)->Get()->_valueText->text, "01:05");
 
   // A tap on a currency panel opens the shop on its tab; a second tap closes it again.
@@ -109,6 +113,14 @@
   // The shop now covers the top bar, as the real shop does not; toggle it through the panel's handler.
   ShopScreen::Instance()->SwitchShopScreenState(ShopType::Misc);
   EXPECT_FALSE(shop.gameObject().activeSelf());
+
+  // Each tab of the shop is kept as a picture too.
+  for (ShopType tab : Enums::GetEnumValues<ShopType>()) {
+    shop.ShowShopScreen(tab);
+    keepPicture("game_ui_shop_" + Enums::GetEnumName(tab) + ".png");
+    EXPECT_TRUE(shop.gameObject().activeSelf());
+    EXPECT_EQ(shop._currentShopType, tab);
+  }
 }
 
 }  // namespace
